The card picture tests never draw from a complete deck that the user picked. The custom decks they open are missing or lack the card faces, and pictures are only compared for being different, so two cards with swapped pictures would pass. Please cover a complete deck given as a folder or as a file, directly or through CORVANE_CARD_DECK, and check that each face and the back show their own element at more than one pixel ratio. Also cover the index file deciding which of two complete decks is drawn, and a deck file path being returned as it stands.

The file comment sums up what the tests promise: numbers map to element ids, pictures are opaque in the middle and all different, pictures are cached, and a bad deck falls back to plain cards. What I miss is a check that joins the first two promises. Nothing in that summary says that the picture for a number is the picture of that number's element.

The comment above `Distinct` shows the weakness. It describes cards whose pictures must all differ from one another, and the array holds eight numbers, among them 1 and 13. Suppose `picture` drew the Ace of Diamonds for number 1 and the Two for number 13. There would still be eight different pictures, so a check for difference alone would pass while the player saw the wrong cards.

The second gap is in how a deck is chosen. `CardArt` accepts a deck folder or an SVG file, and its default constructor reads `CORVANE_CARD_DECK`. The neighbouring tests feed it decks that must be refused: the test before `deckFileFromIndex` ends by requiring that a deck without card faces is not used. A regression that refused good custom decks too would probably go unnoticed there, because plain cards are exactly what those tests want.

To check identity I need a deck whose pictures I know in advance. An installed deck is a poor choice, since its artwork can change and I would have to store reference images. I prefer to write a small SVG into a temporary folder, with one plain rectangle for each of the 55 picture numbers, each in its own flat colour. The expected result is then a colour computed from the number.

`deckColour` gives red as 4 times the number, green as 255 minus that, and a blue chosen by the caller. The highest number is 55, so red reaches 220 and green falls to 35, and both stay in the valid range. No two numbers share a red value, so every card has its own colour. The blue part tells one test deck from another, which the index case needs.

The rectangles are 71 by 96, the natural shape of a card, and start 80 units apart, so they do not overlap. That placement matters: if all the rectangles lay at the same spot, drawing the wrong region of the file could still look right. Number 55 starts at 4400 and ends at 4471, inside the 4480 units of the view box. The ids come from `CardArt::elementId`, so the deck uses the names that the program itself looks for.

Take number 1, which is `2_diamond`. Its rectangle starts at 80 and has red 4, green 251 and, in the first deck, blue 64. Number 13 is `1_diamond`, starts at 1040 and has red 52 and green 203. If the program swapped the two, the check for difference would still count eight pictures, whereas `wrongPictures` would return the list 1, 13 and the comparison with an empty list would fail.

`wrongPictures` returns the offending numbers instead of using the QtTest macros itself. A failing `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on. With a returned list, the comparison sits in the test slot and stops it properly. The helper also goes through `face` and `back`, so those two accessors are tied to the right pictures as well.

I compare only the middle pixel, and I compare it exactly. The middle lies far from any edge, so smoothing at the border cannot disturb it, and a flat opaque fill should survive the conversion done by `imageOf`. The comparison includes alpha, because `QColor::rgb` yields an opaque value. I do not check corners, because the headers do not promise that the element fills the picture right up to its border.

There are four ways to name the deck in the first new test: folder or file, each passed to the constructor or put in the variable. Two boolean columns express that without repeating the body. The variable has to be cleared immediately after construction, before any check can leave the slot early, so that a failure cannot leak a temporary path into later tests. Each row also compares `deckFile` with the file that was written.

Each row asks for all the pictures at ratio 1, then 2, then 1 again. At ratio 2 the pictures are rendered with twice the pixels on each side, and the last round is probably answered from the cache. A cache that confused numbers or ratios could return a valid but wrong picture there, and the flat colours would reveal a wrong number. The helper therefore also checks the pixel size, which is exact for both whole ratios.

The index file deserves its own test, because `deckFileFromIndex` stops at the returned path. I write two complete decks, `a.svg` with blue 64 and `b.svg` with blue 192. Without an index the folder should give the first deck, and once `index.desktop` names `b.svg`, a new `CardArt` should draw the second. Number 1 then goes from red 4, green 251, blue 64 to the same red and green with blue 192. The object opened earlier should keep its own deck, so I ask it again at a ratio it has not drawn before.

`deckFileIn` itself has one documented case that belongs next to the missing folder: a path that is already a file is returned unchanged. In that test the index names `b.svgz`, so asking for `a.svg` directly is the telling example. It must return `a.svg`, even though the folder as a whole resolves to the other file.

I considered a deck that lacks just one face, but leave it out. How thoroughly `openDeck` looks for the elements still has to be checked, and a test should not invent a rule for it. Everything I do pin down follows from the documented contract of `CardArt` and `deckFileIn`. The program needs no change, and the file comment should mention the new coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests CardArt, `deckFileIn` and `trumpSymbol` under QtTest. They check that card numbers map to
- * deck element ids. They check that pictures come out at the asked size times the device pixel
+ * deck element ids. They check that each number shows its own element of a complete deck, whether
+ * that deck is given as a folder or a file, or is named by `CORVANE_CARD_DECK` or an index file.
+ * They check that pictures come out at the asked size times the device pixel
  * ratio, opaque in the middle and all different, whether drawn from the default deck or as plain
  * cards. They also check that pictures are cached by number, size and ratio, and that a missing or
  * incomplete deck falls back to plain cards. QtTest runs the slots in the order they are declared,
  * which lets `plainCardsAreAnnouncedOnce` see the once-per-run warning before any other test sets
  * it off.
  */
+#include <QColor>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -38,6 +41,41 @@
 
 // Cards whose pictures must all differ from one another.
 const int Distinct[] = {1, 13, 25, 36, 52, LittleJoker, BigJoker, BackPicture};
+
+// The flat colour that `writeDeck` gives to the element of a picture number. Red and green change
+// with the number, so no two cards share a colour, and `blue` tells one test deck from another.
+QColor deckColour(int number, int blue) { return QColor(4 * number, 255 - 4 * number, blue); }
+
+// Writes a complete deck: one plain rectangle of 71 × 96 for every picture number. They start 80
+// units apart, so that drawing the wrong part of the file shows another colour or none.
+bool writeDeck(const QString& path, int blue)
+{
+    QString svg = QStringLiteral("<svg width='4480' height='96' viewBox='0 0 4480 96'>");
+    for (int number = 1; number <= BackPicture; ++number) {
+        svg += QStringLiteral("<rect id='%1' x='%2' y='0' width='71' height='96' fill='%3'/>")
+                   .arg(CardArt::elementId(number), QString::number(80 * number), deckColour(number, blue).name());
+    }
+    svg += QStringLiteral("</svg>");
+    const QByteArray bytes = svg.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture numbers that do not show their own element of a deck made by `writeDeck`, judged by
+// the pixel size and the middle pixel. `dpr` must be a whole number. The list is returned, not
+// checked here, because a failing QCOMPARE would leave only this function and not the test.
+QList<int> wrongPictures(CardArt& art, int blue, double dpr)
+{
+    const QSize size = CardArt::NaturalSize;
+    QList<int> wrong;
+    for (int number = 1; number <= BackPicture; ++number) {
+        const QImage image = imageOf(number == BackPicture ? art.back(size, dpr) : art.face(number, size, dpr));
+        if (image.size() != size * dpr
+            || image.pixel(image.width() / 2, image.height() / 2) != deckColour(number, blue).rgb())
+            wrong.append(number);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -52,9 +90,12 @@
     void deckPicturesHaveTheAskedSize_data();
     void deckPicturesHaveTheAskedSize();
     void picturesAreCachedPerSizeAndRatio();
+    void completeDeckIsDrawn_data();
+    void completeDeckIsDrawn();
     void missingDeckGivesPlainCards_data();
     void missingDeckGivesPlainCards();
     void unreadableDeckGivesPlainCards();
+    void indexChoosesTheDeckDrawn();
     void deckFileFromIndex();
     void trumpSymbols();
 };
@@ -165,6 +206,38 @@
     QVERIFY(art.face(21, QSize(71, 96), 1.0).cacheKey() != first.cacheKey());
     QVERIFY(art.face(0, QSize(71, 96), 1.0).isNull());
     QVERIFY(art.face(20, QSize(0, 96), 1.0).isNull());
+}
+
+void TestCardArt::completeDeckIsDrawn_data()
+{
+    QTest::addColumn<bool>("byVariable");
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("folder given") << false << false;
+    QTest::newRow("file given") << false << true;
+    QTest::newRow("CORVANE_CARD_DECK names a folder") << true << false;
+    QTest::newRow("CORVANE_CARD_DECK names a file") << true << true;
+}
+
+void TestCardArt::completeDeckIsDrawn()
+{
+    QFETCH(bool, byVariable);
+    QFETCH(bool, byFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString deckFile = folder.filePath(QStringLiteral("deck.svg"));
+    QVERIFY(writeDeck(deckFile, 64));
+    const QString given = byFile ? deckFile : folder.path();
+    if (byVariable)
+        qputenv(DeckVariable, given.toUtf8());
+    auto art = byVariable ? std::make_unique<CardArt>() : std::make_unique<CardArt>(given);
+    // Unset before any check can leave the test, so that the folder's name does not outlive it.
+    qunsetenv(DeckVariable);
+    QVERIFY2(art->usesDeck(), "a deck with every element must be used");
+    QCOMPARE(art->deckFile(), deckFile);
+    // The second round at ratio 1 asks again for pictures already drawn: they must still belong to
+    // their own cards after the round at ratio 2.
+    for (const double dpr : {1.0, 2.0, 1.0})
+        QCOMPARE(wrongPictures(*art, 64, dpr), QList<int>());
 }
 
 void TestCardArt::missingDeckGivesPlainCards_data()
@@ -214,6 +287,29 @@
     QVERIFY2(!art.usesDeck(), "a deck without the card faces must not be used");
 }
 
+void TestCardArt::indexChoosesTheDeckDrawn()
+{
+    // Two complete decks share the folder and differ only in the blue of their colours.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeDeck(folder.filePath(QStringLiteral("a.svg")), 64));
+    QVERIFY(writeDeck(folder.filePath(QStringLiteral("b.svg")), 192));
+    CardArt withoutIndex(folder.path());
+    QVERIFY(withoutIndex.usesDeck());
+    QCOMPARE(wrongPictures(withoutIndex, 64, 1.0), QList<int>());
+
+    QFile index(folder.filePath(QStringLiteral("index.desktop")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[KDE Backdeck]\nName=Test\nSVG=b.svg\n");
+    index.close();
+    CardArt withIndex(folder.path());
+    QVERIFY(withIndex.usesDeck());
+    QCOMPARE(withIndex.deckFile(), folder.filePath(QStringLiteral("b.svg")));
+    QCOMPARE(wrongPictures(withIndex, 192, 1.0), QList<int>());
+    // The deck opened before keeps its own pictures, also at a ratio it has not drawn yet.
+    QCOMPARE(wrongPictures(withoutIndex, 64, 2.0), QList<int>());
+}
+
 void TestCardArt::deckFileFromIndex()
 {
     QTemporaryDir folder;
@@ -231,6 +327,10 @@
     index.close();
     QCOMPARE(deckFileIn(folder.path()), folder.filePath(QStringLiteral("b.svgz")));
     QCOMPARE(deckFileIn(folder.filePath(QStringLiteral("missing"))), QString());
+    // A path that is a file already is returned as it stands, even when the index beside it names
+    // another file.
+    const QString direct = folder.filePath(QStringLiteral("a.svg"));
+    QCOMPARE(deckFileIn(direct), direct);
 }
 
 void TestCardArt::trumpSymbols()
